The account screen tests call the screens' methods directly, so a login or register button, a Return key or a link wired to the wrong action, or to none, could go unnoticed. The recording controller also ignores requests for the password reset and e-mail change dialogs, so a test cannot tell whether either was asked for. Please have the tests work the login button, Return in the password field, the two recovery links, and the register and back buttons, and check that each one leads to its own action. The program itself must not change.

The comment above kWaitMs describes the approach of these tests: they run the screens without a parent window, call their methods directly and read the labels and fields afterwards. That covers what a method such as _do_login does, but not whether the control that the user touches leads to it. If the command of login_button were dropped, a test that calls _do_login itself would still pass.

The recovery links are in a worse position, because the recording controller discards what they ask for. In RecordingHost, show_login and show_register raise login_shown and register_shown, while open_password_reset and open_email_change have empty bodies. With the present lines, a click on forgot_link leaves the host exactly as it was, whether the link is wired correctly, swapped with email_link or not wired at all. So the host has to record these two requests before a test can say anything about them.

I give the host two more counters, password_reset_opened and email_change_opened, in the same style as the two screen counters. A bool would be shorter, but a counter also shows a request that is made twice by one click, and it matches its neighbours. Both start at 0, and no override changes its signature, so the tests that already use the host are not affected.

For the links I use QTest::mouseClick with the left button. LinkLabel has no public call that runs its command; it overrides mouseReleaseEvent, so a real mouse event is the only way in. The default click position is the centre of the widget, and I show the screen first so that the layout has given the links their size. After the click on forgot_link, password_reset_opened is 1 and email_change_opened is 0. After the click on email_link, both are 1. Checking both counters after each click is what catches a swap: with swapped commands the first pair would be 0 and 1.

The same test also checks that login_shown and register_shown are still 0 at the end. The recovery dialogs are separate requests on AccountHost, so opening one should not also ask for another screen. The check costs two lines and uses counters that already exist.

The glossy buttons are easier to drive. GlossyButtonBase offers invoke(), which is documented to run the command as a click would. I prefer it to a synthetic mouse press, because the press and release handling belongs to the button widget and not to these screens. For Return there is no such shortcut, so I send Qt::Key_Return to the QLineEdit that login_password->entry() returns. RoundedEntry promises to run its on_return handler for that key, and the header of LoginScreen names both the login button and Return in the password field as ways to log in.

A test of these ways to submit needs a visible effect that involves no server. Blank fields are ideal for the login screen: the host remembers no handle, I set both fields to the empty string, and the login is refused with L("login_empty") in error_label. I empty the label before each action, so that the message can only come from the action just taken. Without that, the message left by the button would let a dead Return key pass. busy() must be false at the end, since a refused login starts no request. Comparing with L("login_empty") also keeps the test independent of the current language.

The register screen gets the same treatment. With an empty form, register_button->invoke() should show "メールアドレスを入力してください", because the missing address is reported before the other empty entries. The screen must not be busy, and login_shown must still be 0, because a refused form does not lead to the login screen. Then back_button->invoke() should raise login_shown to 1, while saves stays at 0, because leaving the form is not a registration. That the back button calls show_login directly is my inference from its name and from what AccountHost offers, so it is the expectation to look at first should the test fail.

I considered putting these checks into tests that already call _do_login or _do_register, but then a failure would not say whether the wiring or the method is at fault. Separate tests named after the controls make that clear. I leave create_account_button alone: login_screen.h only forward-declares OutlineButton, so working it would need a further header and knowledge of how that button is driven, which still has to be checked.

Two comments need care. The description above kWaitMs says that the methods are called directly, which is no longer the whole story, so it has to mention working the controls as well. The comment on RecordingHost speaks only of asking for another screen, and it should cover the account dialogs too, now that they also just raise a counter. Everything stays inside the test file, and no screen, widget or interface has to change.

@@ -29,15 +29,17 @@
 namespace jorvo {
 namespace {
 
-// Runs the login and register screens without a parent window, calling their methods directly and
-// reading their labels and fields afterwards. What a screen asks of the controller goes through
-// AccountHost to RecordingHost, which just notes it. Requests finish on the event loop: busy() is
-// true straight after a start, and the tests wait up to kWaitMs for it to end. The form check and
-// the clean-up of the server's user are plain functions and are tested without widgets.
+// Runs the login and register screens without a parent window, calling their methods directly or
+// working their controls, and reading their labels and fields afterwards. What a screen asks of
+// the controller goes through AccountHost to RecordingHost, which just notes it. Requests finish
+// on the event loop: busy() is true straight after a start, and the tests wait up to kWaitMs for
+// it to end. The form check and the clean-up of the server's user are plain functions and are
+// tested without widgets.
 constexpr int kWaitMs = 30000;
 
-// Asking for another screen only raises a counter; nothing is opened. Each test declares the host
-// before the screen, so that the pointer the screen holds stays valid until the screen is gone.
+// Asking for another screen or an account dialog only raises a counter; nothing is opened. Each
+// test declares the host before the screen, so that the pointer the screen holds stays valid until
+// the screen is gone.
 class RecordingHost : public AccountHost {
   public:
     std::string api_base_url() const override { return API_BASE_URL(); }
@@ -54,13 +56,15 @@
     void set_tournament_login(const nlohmann::json& t) override { tournament = t; }
     void on_login_success(UserRecord user) override { logged_in = std::move(user); }
     void set_login_lang_chosen() override { lang_chosen = true; }
-    void open_password_reset() override {}
-    void open_email_change() override {}
+    void open_password_reset() override { ++password_reset_opened; }
+    void open_email_change() override { ++email_change_opened; }
 
     std::string last_handle;
     int saves = 0;
     int login_shown = 0;
     int register_shown = 0;
+    int password_reset_opened = 0;
+    int email_change_opened = 0;
     std::string token;
     // Optional, so that never having been called differs from having been given an empty value.
     std::optional<nlohmann::json> tournament;
@@ -226,6 +230,39 @@
         [&] { return screen.focusWidget() == screen.login_handle->entry(); }, kWaitMs));
 }
 
+TEST(LoginScreenTest, ButtonAndReturnSubmitTheFields) {
+    RecordingHost host;
+    LoginScreen screen(nullptr, &host);
+    screen.show();
+    // Blank fields are refused at once, so the message shows that the login was tried. The label
+    // is emptied before each action, so that the message can only come from that action.
+    screen.login_handle->set("");
+    screen.login_password->set("");
+    screen.error_label->setText("");
+    screen.login_button->invoke();
+    EXPECT_EQ(screen.error_label->text().toStdString(), L("login_empty"));
+    screen.error_label->setText("");
+    QTest::keyClick(screen.login_password->entry(), Qt::Key_Return);
+    EXPECT_EQ(screen.error_label->text().toStdString(), L("login_empty"));
+    EXPECT_FALSE(screen.busy());
+}
+
+TEST(LoginScreenTest, RecoveryLinksOpenTheirOwnDialog) {
+    RecordingHost host;
+    LoginScreen screen(nullptr, &host);
+    screen.show();
+    // Both counters are read after each click, which would show two swapped links.
+    QTest::mouseClick(screen.forgot_link, Qt::LeftButton);
+    EXPECT_EQ(host.password_reset_opened, 1);
+    EXPECT_EQ(host.email_change_opened, 0);
+    QTest::mouseClick(screen.email_link, Qt::LeftButton);
+    EXPECT_EQ(host.password_reset_opened, 1);
+    EXPECT_EQ(host.email_change_opened, 1);
+    // Neither link asks for another screen.
+    EXPECT_EQ(host.login_shown, 0);
+    EXPECT_EQ(host.register_shown, 0);
+}
+
 TEST(LoginScreenTest, LanguageChoiceRelabelsAndIsStored) {
     // Choosing a language changes it for the whole process, hence the guard.
     LanguageGuard guard;
@@ -282,6 +319,21 @@
     for (int i = 0; i < screen.rank_combo->count(); ++i) {
         EXPECT_FALSE(screen.rank_combo->itemText(i).startsWith(QString::fromUtf8("プロ")));
     }
+}
+
+TEST(RegisterScreenTest, ButtonsCheckTheFormAndLeadBack) {
+    RecordingHost host;
+    RegisterScreen screen(nullptr, &host);
+    screen.show();
+    // Of an empty form the missing address is reported first, and no request is started.
+    screen.register_button->invoke();
+    EXPECT_EQ(screen.error_label->text(), QString::fromUtf8("メールアドレスを入力してください"));
+    EXPECT_FALSE(screen.busy());
+    EXPECT_EQ(host.login_shown, 0);
+    // Going back asks for the login screen and stores no handle.
+    screen.back_button->invoke();
+    EXPECT_EQ(host.login_shown, 1);
+    EXPECT_EQ(host.saves, 0);
 }
 
 TEST(RegisterScreenTest, TooLongHandleIsSelectedForCorrection) {
